Creating a scriptable object can fail without leaving anything in the log. A script that passes a type with no class behind it gets null back. So does one whose object cannot be made natively, is destroyed by its own script while it awakens, or ends up without a script instance. The path that adopts an object made with `new` is just as quiet about the last three. Please log a message for each of these outcomes, naming the class where one is known, so that a script author can tell them apart. Return values should stay as they are.

Scriptable objects come into being through three functions: CreateScriptableObjectOfType, CreateScriptableObjectByName and AdoptScriptableObject. Each asks CreateScriptableBehaviour for a native object, gives it a class or a script, and runs ResetAndAwakeNewObject on it. Several things can go wrong along the way, and at these points the code answers with a bare null or 0. The script bindings return the result of CreateScriptableObjectOfType straight to the script, so the author sees a null and has nothing to read about its cause.

There are four distinct causes. The type may lead to no class, which only CreateScriptableObjectOfType can meet. CreateObjectByClassId may return null, which it does for an unknown or abstract class or for a factory that made nothing. The object may be gone after awakening, which is why FindObjectById is called with the saved id. Finally, the object may be alive while GetCachedScriptingObject gives null. The present conditional expression folds the last two into the same null, so even a debugger stopped in the caller cannot separate them.

AdoptScriptableObject is the least informative of the three. It warns that the class must be instantiated through ScriptableObject.CreateInstance, then returns 0 if no native object was made, or the id without checking that the object survived. The binding that calls it for a managed constructor discards the id, so nobody downstream notices a dead one. A log message is the only trace that such a failure can leave there.

For the native creation failure I report inside CreateScriptableBehaviour, and I pass it the class name for the message. The alternative is an ErrorString next to each of the three null checks, but that would be the same text written three times, and a later caller could forget it. The callers keep their own checks, because one of them returns 0 and the other two return nullptr.

For the outcome after awakening I add a helper, InstanceAfterAwakening, which takes the id and the class name. It does the lookup that two of the functions do inline today, and it returns exactly what their conditional expression returns: the cached instance when the object is alive, otherwise null. The difference is that each way of ending in null now has its own message. It goes by id and not by the behaviour pointer, since that pointer may name a freed object once script code has run.

The severities differ on purpose. A script that destroys its own object while awakening may mean to do so, so that case is a warning. An object that is alive but has no script instance is of no use to the caller, so that is an error. SetScriptClass or SetScript probably logs something of its own for some classes that it cannot instantiate, and I still have to check that. Even if it does, the second message states the final outcome for the caller and contradicts nothing.

In the type-based path I separate a null type from a non-null type that yields no class. The first is an ordinary mistake in the calling script, while the second points at the type itself. There is no class name to print in either case, so both messages are fixed text. Elsewhere in this path the name comes from GetScriptingClassName(klass), and the by-name path uses className, which the caller owns for the whole call. I avoid reading anything from script after awakening, because that object too could have been destroyed by then.

Take CreateScriptableObjectOfType called with nullptr. GetScriptingClassFromSystemType presumably gives a null class, so the present lines return null and log nothing. The new lines still return null, but log "Instance couldn't be created because the type is null." Now take a class Item whose script destroys its object during awakening, with an id of -12. FindObjectById(-12) gives null, and today the result is a silent null. With the helper the result is still null, accompanied by the warning "The native object of Item was destroyed while it was being awakened."

AdoptScriptableObject calls the same helper with its id and name and ignores the returned instance, because it answers with an id. It keeps returning that id even when the object is gone. Changing it to 0 would be a change of result and not a diagnostic. The comment there says that no check is made, which stops being true, so I reword it to say that a lost object is logged and that the caller still has to resolve the id.

Tests should pin down both the return value and the log for each cause: a null type, a scriptable object that destroys itself while awakening through each of the three entry points, and a normal creation that logs nothing new. For adoption, the self-destroying case should still return the non-zero id alongside the warning. The failure of CreateObjectByClassId is harder to provoke, because the TalvexBehaviour class is normally registered, so that branch probably needs a setup without that registration.

@@ -248,12 +248,35 @@
            (common.scriptableObject != nullptr && IsScriptingClassSubclassOf(klass, common.scriptableObject));
 }
 
-TalvexBehaviour* CreateScriptableBehaviour()
+// className only names the wanted class in the message logged when no object could be made.
+TalvexBehaviour* CreateScriptableBehaviour(const char* className)
 {
     // The object comes back unfinished: the caller must give it a class or a script and then call
     // ResetAndAwakeNewObject, in that order.
     Object* made = CreateObjectByClassId(kClassID_TalvexBehaviour, 0, kMemBaseObject, kCreateObjectDefault);
+    // Reported here for all callers, which then only have to give up.
+    if (made == nullptr)
+        ErrorString(FormatString("Instance of %s couldn't be created because its native object could not be made.", className));
     return static_cast<TalvexBehaviour*>(made);
+}
+
+// The script instance of an object that ResetAndAwakeNewObject has just run on; null, with the
+// reason logged, when there is none. Goes by id, since script code run while the object awakened
+// may have destroyed it.
+ScriptingObjectPtr InstanceAfterAwakening(int instanceID, const char* className)
+{
+    Object* alive = FindObjectById(instanceID);
+    if (alive == nullptr)
+    {
+        // A script may destroy its own object on purpose, so this is a warning and not an error.
+        WarningString(FormatString("The native object of %s was destroyed while it was being awakened.", className));
+        return nullptr;
+    }
+    // The instance the object already holds; no twin is made here.
+    ScriptingObjectPtr instance = alive->GetCachedScriptingObject();
+    if (instance == nullptr)
+        ErrorString(FormatString("The native object of %s holds no script instance after being awakened.", className));
+    return instance;
 }
 } // namespace
 
@@ -736,8 +759,15 @@
 {
     ScriptingClassPtr klass = GetScriptingClassFromSystemType(systemType);
     if (klass == nullptr)
-        return nullptr;
-    TalvexBehaviour* behaviour = CreateScriptableBehaviour();
+    {
+        // Without a class there is no name to print, so the two cases get fixed texts.
+        if (systemType == nullptr)
+            ErrorString("Instance couldn't be created because the type is null.");
+        else
+            ErrorString("Instance couldn't be created because no class was found for the type.");
+        return nullptr;
+    }
+    TalvexBehaviour* behaviour = CreateScriptableBehaviour(GetScriptingClassName(klass));
     if (behaviour == nullptr)
         return nullptr;
     // Read before awakening, since script code run there may destroy the object.
@@ -746,10 +776,7 @@
     // with no script class.
     behaviour->SetScriptClass(klass);
     ResetAndAwakeNewObject(*behaviour);
-    Object* alive = FindObjectById(id);
-    // Null if the object did not survive its awakening; otherwise the instance it already holds,
-    // with no twin made here.
-    return alive != nullptr ? alive->GetCachedScriptingObject() : nullptr;
+    return InstanceAfterAwakening(id, GetScriptingClassName(klass));
 }
 
 ScriptingObjectPtr CreateScriptableObjectByName(const char* className)
@@ -764,7 +791,7 @@
     // gets its own message below.
     if (script->GetScriptKind() == kScriptKindScriptableObject && script->GetClass() != nullptr)
     {
-        TalvexBehaviour* behaviour = CreateScriptableBehaviour();
+        TalvexBehaviour* behaviour = CreateScriptableBehaviour(className);
         if (behaviour == nullptr)
             return nullptr;
         const int id = behaviour->GetInstanceID();
@@ -772,8 +799,8 @@
         // class to go by.
         behaviour->SetScript(script->GetInstanceID());
         ResetAndAwakeNewObject(*behaviour);
-        Object* alive = FindObjectById(id);
-        return alive != nullptr ? alive->GetCachedScriptingObject() : nullptr;
+        // The name comes from the caller: the script object may be gone after the awakening.
+        return InstanceAfterAwakening(id, className);
     }
     // The kind is right here, so the class must be what is missing; the other branch reports a
     // script of the wrong kind.
@@ -799,14 +826,15 @@
     // instantiated".
     WarningString(FormatString("%s%s%s must be instantiated using the ScriptableObject.CreateInstance method instead of new %s.",
                                namespaze, namespaze[0] != '\0' ? "." : "", name, name));
-    TalvexBehaviour* behaviour = CreateScriptableBehaviour();
+    TalvexBehaviour* behaviour = CreateScriptableBehaviour(name);
     if (behaviour == nullptr)
         return 0;
     const int id = behaviour->GetInstanceID();
     // The managed object exists already, so it is handed over along with its class.
     behaviour->SetScriptClass(klass, managed);
     ResetAndAwakeNewObject(*behaviour);
-    // The id is returned without a check that the object survived awakening, so a caller has to
-    // resolve it before use.
+    // Called for its messages only: an object lost or left without its instance is logged, but the
+    // id is returned all the same, so a caller has to resolve it before use.
+    InstanceAfterAwakening(id, name);
     return id;
 }
